The message test says that a missing file does not stop the next one from being worked on, but it checks only the exit status and the error text. Apart from `page.html`, it does not look at the pages after a run that ends with status 1.

Make the test show which pages such a run protects and that it leaves the other pages byte for byte alone. Also cover a missing name between two good ones, a missing name with `--no-backup`, and two missing names in one `protect`, `check` or `restore`. The program itself must not change.

The comment above the first case says that the next file is still worked on after a missing one. The loop compares `run.Status` and `run.Err`, and then compares `page.html` with the copy taken before the run. It reads `plain.html` only when the expected status is 2. In a run with status 1, therefore, the only sign that `plain.html` was protected is `BackupReminder` in the error text. That is a statement by the program about its work, and the test never looks at the work itself.

Take `protect missing.html plain.html` with `GoodPassword`. The present checks accept status 1, the missing-file line followed by the reminder, and an unchanged `page.html`. If `zor` printed exactly that and left `plain.html` as `SamplePage`, the case would still pass. The same gap exists in the other direction: if `check missing.html` rewrote `other.html`, no check would fail. With the new expectations, the first run fails because `plain.html` must differ from its earlier bytes, and the second fails because `other.html` must equal its earlier bytes.

I want each case to say which pages its run protects, and the loop to hold every page to that. `TCase` gets a `Protected` set at its end with an empty default, so the cases that protect nothing stay as they are written. A set suits this because the loop only asks whether a name belongs to it. The alternative is a separate branch for status 1, but that status covers both runs that protect something and runs that protect nothing, so a branch on the status could not tell them apart.

To compare whole folders I need the bytes of every file before and after the run. `CliTest` already offers `Files` and `Read`, so a small `Contents` method on a `MessageTest` class derived from it is enough. `Tree` in the fixture also returns names with contents, but it takes a subfolder relative to the test's folder. How it treats the folder itself would have to be checked first, and link handling adds nothing here. The old comparison of `page.html` is not lost: no case names that page in `Protected`, so the loop still demands equal bytes for it.

New files need some care. A run that protects pages in place with backups adds files, and I do not want this test to fix the backup's name, which is not its subject. I therefore require the number of files to stay the same only when the expected error text lacks `BackupReminder`. Every earlier name must still be present as well, so for those runs an equal count means the same set of names. For runs with the reminder, the pages from before are still compared one by one, and the extra files are left alone.

Three kinds of run are worth adding. `protect plain.html missing.html other.html` puts the missing name in the middle, so it shows that neither the page before it nor the page after it is lost, and that the reminder comes once for two pages. `protect --no-backup missing.html plain.html` should give the missing-file line alone, because the reminder belongs to pages protected beside their backups; `plain.html` must change and no file may appear. Finally, `missing.html gone.html` should give one line per name in the order given, for `protect`, `check` and `restore`, with status 1 and no page touched.

I avoid a case that mixes a missing name with a page that `restore` or `check` handles successfully. What those commands print for such a page would have to be settled first, and it is a different message from the one under test. For protected pages I only require that the bytes differ from before. Whether the result is a correct protected page is a separate question, probably covered by the tests of `protect` itself, and answering it here would tie a message test to the page format.

@@ -2,10 +2,21 @@
 // One message per cause: the same words from every command, told once.
 #include "cli_fixture.h"
 
+#include <map>
+#include <set>
+
 namespace zor::clitest {
 namespace {
 
-using MessageTest = CliTest;
+class MessageTest : public CliTest {
+protected:
+    // Every file of the test's folder with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = Read(name);
+        return contents;
+    }
+};
 
 const std::string PasswordRefusal =
     "--password is not accepted: the password never comes from the command line; use --password-file, "
@@ -18,10 +29,23 @@
         const char* Password;  // ZOR_PASSWORD; nullptr leaves it unset
         int Status;
         std::string Err;
+        std::set<std::string> Protected = {};  // the pages the run protects in place; every other one stays as it was
     };
     const TCase cases[] = {
-        // A missing file, whatever was to be done with it; the next file is still worked on.
-        {{"protect", "missing.html", "plain.html"}, GoodPassword.c_str(), 1, "missing.html: no such file\n" + BackupReminder},
+        // A missing file, whatever was to be done with it; the files around it are still worked on.
+        {{"protect", "missing.html", "plain.html"}, GoodPassword.c_str(), 1,
+         "missing.html: no such file\n" + BackupReminder, {"plain.html"}},
+        {{"protect", "plain.html", "missing.html", "other.html"}, GoodPassword.c_str(), 1,
+         "missing.html: no such file\n" + BackupReminder, {"other.html", "plain.html"}},
+        {{"protect", "--no-backup", "missing.html", "plain.html"}, GoodPassword.c_str(), 1,
+         "missing.html: no such file\n", {"plain.html"}},
+        // Two missing files are each told, in the order they were named.
+        {{"protect", "missing.html", "gone.html"}, GoodPassword.c_str(), 1,
+         "missing.html: no such file\ngone.html: no such file\n"},
+        {{"check", "missing.html", "gone.html"}, nullptr, 1, "missing.html: no such file\ngone.html: no such file\n"},
+        {{"restore", "missing.html", "gone.html"}, GoodPassword.c_str(), 1,
+         "missing.html: no such file\ngone.html: no such file\n"},
+        // One missing file alone.
         {{"protect", "-o", "out", "missing.html"}, GoodPassword.c_str(), 1, "missing.html: no such file\n"},
         {{"check", "missing.html"}, nullptr, 1, "missing.html: no such file\n"},
         {{"restore", "missing.html"}, GoodPassword.c_str(), 1, "missing.html: no such file\n"},
@@ -41,14 +65,27 @@
         Write("page.html", SamplePage);
         Write("page2.html", SamplePage);
         ASSERT_EQ(ZorWithPassword({"protect", "--no-backup", "page.html", "page2.html"}, "pw").Status, 0);
-        const std::string page = Read("page.html");
+        const std::map<std::string, std::string> before = Contents();
 
         TRunOptions options;
         if (test.Password != nullptr) options.Variables["ZOR_PASSWORD"] = test.Password;
         const TRun run = Zor(test.Args, options);
         EXPECT_EQ(run.Status, test.Status);
         EXPECT_EQ(run.Err, test.Err);
-        EXPECT_EQ(Read("page.html"), page);
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name), 1u);
+            if (test.Protected.count(name) != 0) {
+                EXPECT_NE(after.at(name), bytes);
+            } else {
+                EXPECT_EQ(after.at(name), bytes);
+            }
+        }
+        // Only a run that tells of its backups may add files.
+        if (test.Err.find(BackupReminder) == std::string::npos) {
+            EXPECT_EQ(after.size(), before.size());
+        }
         if (test.Status == 2) {
             EXPECT_EQ(run.Out, "");
             EXPECT_EQ(Read("plain.html"), SamplePage);
